The about box builds its picture, product, version and contact labels by spelling out the same steps for each: create the label, name it, centre it, place it in the column. That repetition hides what is particular to each label, and a future label that misses one step would go unnamed, sit off-centre or fall outside the layout. Please state that shared setup once, so that each label's section shows only its own content and styling. The dialog must stay as it is: same order, texts, object names, alignment and look.

The constructor builds four labels: `picture`, `product`, `version` and `maker`. Each one gets a `new QLabel` with the dialog as parent, a `setObjectName`, a `setAlignment(Qt::AlignCenter)` and finally a `layout->addWidget`. Only the content and a few styling calls differ, and those are mixed in with the repeated steps. For `picture`, `version` and `maker`, the `addWidget` call even comes several lines after the creation, behind frame, font or interaction settings.

Nothing is broken today, because all four blocks carry out all four steps. The weakness is that the convention exists only as repetition. If someone adds a fifth label and forgets the object name, a lookup by name does not find it. If they forget the alignment, the text falls back to `QLabel`'s left alignment. If they forget `addWidget`, the label is still a child of the dialog but no layout positions it, so it ends up in the top left corner over the other content. The compiler catches none of these mistakes.

I want one function that performs the shared steps, so `addCentredLabel` goes into an unnamed namespace above the constructor. It takes the layout and the object name, creates the label, names it, centres its content, adds it to the layout and returns it. It needs nothing from `AboutDialog` itself, so a free function local to this source file is enough and the class declaration stays as it is. For the parent it uses `layout->parentWidget()`. The layout is constructed with `this`, so that call returns the dialog, the same parent that the labels receive now.

The function does not take the text. `picture` holds a pixmap and no text, so a text parameter would force an empty string at that call. Returning an empty label lets every block continue with the one call that matters to it: `setPixmap` for the picture and `setText` for the other three. Calling `setText` right after construction gives the same label as passing the text to the `QLabel` constructor. The rich text of `product` and the line breaks in `maker` are therefore interpreted as before.

One difference between the four has to survive. `picture` is added with `Qt::AlignHCenter`, which keeps the framed label at its own width in the middle of the column. The other three are added without an alignment and take the full width of the column. The function therefore has a `placement` parameter that defaults to an empty `Qt::Alignment()`, and it passes a stretch of 0. Those are also the defaults of `QVBoxLayout::addWidget`, so the three plain calls mean what they mean now. This alignment is easily confused with the centring of the content inside the label, so the comment on the function explains `placement` separately.

The version label makes a good example. Today it is created with the text "Versie 12.0", named `Version`, centred, made bold and then added without an alignment. Afterwards, `addCentredLabel(layout, QStringLiteral("Version"))` returns a label with that name and centring, already in the layout, and `setText` and the bold font follow. The resulting text, name, alignment and font are equal. For the picture, the call passes `ProgramIcon` and `Qt::AlignHCenter`, and the result is again a centred pixmap in a box frame one pixel wide, placed in the middle of the column.

The order of calls does shift a little, because a label now enters the layout before it has its content. That is harmless here. All of this happens in the constructor, before the dialog can be shown, and a label announces a changed size hint to its layout when its content or font changes. The bold font is still derived from `version->font()` on a label that already has the dialog as parent, so it starts from the same family and size. The labels are also still created in the same sequence, so neither their order in the column nor their order as children changes.

I considered a lambda inside the constructor, which could capture `this` and `layout`. It would work, but it would put more machinery at the top of a function that should read as a description of the box from top to bottom. I also leave the sunken rule and the button alone. The rule is a plain `QFrame` and the button is a `QPushButton`, so stretching the function to cover them would make it vaguer for no gain.

A test can construct the dialog and look up `ProgramIcon`, `ProductName`, `Version` and `Comments` as `QLabel` children. Each should be found, have `Qt::AlignCenter` as its alignment and be present in the dialog's layout. It is also worth checking that the layout item of `ProgramIcon` has `Qt::AlignHCenter` while the other three have no alignment, that the version font is bold, and that `Comments` still has `Qt::TextSelectableByMouse`. These checks hold both before and after the change, which is the point of it.

@@ -17,6 +17,22 @@
 
 namespace tandemx {
 
+namespace {
+
+// Adds an empty label with centred content to the bottom of the layout, under the object name that
+// help and tests look it up by. The caller fills it with a picture or text. The placement aligns
+// the label itself within the column; without one the label takes the column's full width.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, Qt::Alignment placement = Qt::Alignment())
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, 0, placement);
+    return label;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -27,50 +43,39 @@
     layout->setSpacing(12);
 
     // The splash picture across the top, framed like a photograph.
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* picture = addCentredLabel(layout, QStringLiteral("ProgramIcon"), Qt::AlignHCenter);
     // The picture is asked for at 360 by 180 and centred in its frame, so a smaller pixmap does
     // not stretch the label.
     picture->setPixmap(tandemPicture(QSize(360, 180)));
     picture->setFrameShape(QFrame::Box);
     picture->setLineWidth(1);
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
 
     // Rich text in one label keeps the three product lines centred together; only the first line
     // is enlarged and bold.
-    auto* product =
-        new QLabel(QStringLiteral("<div style='font-size:16pt; font-weight:bold; color:#1f6b3a;'>TandemX</div>"
-                                  "<div>Tennis Programma TandemX</div>"
-                                  "<div style='color:#555;'>Dubbelschema's voor de clubavond</div>"),
-                   this);
-    product->setObjectName(QStringLiteral("ProductName"));
-    product->setAlignment(Qt::AlignCenter);
-    layout->addWidget(product);
+    auto* product = addCentredLabel(layout, QStringLiteral("ProductName"));
+    product->setText(
+        QStringLiteral("<div style='font-size:16pt; font-weight:bold; color:#1f6b3a;'>TandemX</div>"
+                       "<div>Tennis Programma TandemX</div>"
+                       "<div style='color:#555;'>Dubbelschema's voor de clubavond</div>"));
 
-    auto* version = new QLabel(QStringLiteral("Versie 12.0"), this);
-    version->setObjectName(QStringLiteral("Version"));
-    version->setAlignment(Qt::AlignCenter);
+    auto* version = addCentredLabel(layout, QStringLiteral("Version"));
+    version->setText(QStringLiteral("Versie 12.0"));
     // The version is made bold from the label's own font, so it keeps the dialog's family and
     // size.
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    layout->addWidget(version);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    auto* maker =
-        new QLabel(QStringLiteral("Baanwerk Software\nNetlaan 12\n5611 TV Veldhoven\ninfo@baanwerk.example"), this);
-    maker->setObjectName(QStringLiteral("Comments"));
-    maker->setAlignment(Qt::AlignCenter);
+    auto* maker = addCentredLabel(layout, QStringLiteral("Comments"));
+    maker->setText(QStringLiteral("Baanwerk Software\nNetlaan 12\n5611 TV Veldhoven\ninfo@baanwerk.example"));
     // Selectable with the mouse so the contact lines can be copied, but not editable and not
     // reached with Tab.
     maker->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(maker);
 
     auto* ok = new QPushButton(QStringLiteral("O&k"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
